When ChangeableByOthers refuses a path, the phrase it returns is too thin to act on. It says that something belongs to another user, is writable by group or others, or cannot be examined or resolved, but not which user, which mode or which system error. When the culprit is a folder, or lies behind a symbolic link, the phrase also names a path the administrator never configured. Each refusal should carry those facts and, for any other place, say how it relates to the path asked about. Verdicts, their order and the existing wording must stay as they are.

ChangeableByOthers answers with an empty string when a path is safe to rely on, and otherwise with a phrase. That phrase is the only thing a person gets to work from, because the stat data behind it is dropped as soon as the function returns. OwnedAndClosed holds the owner, the mode bits and, on failure, errno, and it uses none of them beyond the comparison. AncestorsClosed and the realpath call lose the same information.

The second gap is the subject of the phrase. The function judges the file, the folder holding it, every folder above that, and then the same chain again for the path that realpath gives. Whichever place fails is named alone. An administrator who wrote one path in a configuration may therefore read a complaint about a directory that does not obviously have anything to do with it.

A concrete case: /srv/cards/lib.so and /srv/cards are fine, but /srv has mode 0777 without the sticky bit and belongs to root. Today the answer is "/srv is writable by group or others". With the change it is "/srv is writable by group or others (mode 0777; it stands above /srv/cards/lib.so)". The reader now knows what to correct and why that folder matters.

The symbolic link case gains most. Suppose /etc/mirva/pad.so is a link to /opt/readers/pad.so, the named side is closed, and /opt/readers has mode 0775. The present result is "/opt/readers is writable by group or others", and nothing in it mentions /etc/mirva/pad.so. The new result ends with "(mode 0775; it holds /opt/readers/pad.so, which /etc/mirva/pad.so leads to)", which connects the two paths.

I append the facts in brackets after the old phrase instead of rewording it. The unit tests search for fragments such as "belongs to another user", "cannot be examined" and a folder followed by " is writable", and the admission code and mirvactl decide on whether the string is empty. Keeping the path and the verdict contiguous at the front leaves all of those working. The phrase quoted in the header's comment also remains the beginning of what is returned.

Another option would be to return a structure with the path, the uid, the mode and the error, and let each caller format it. That would alter the declared interface and make two programs write the same sentence. The function already promises a phrase, so a fuller phrase is the smaller and more useful step.

To say how a place relates to the path asked about, the check needs more than a path, so I introduce a small Place structure. It holds the path, the relation in words, and whether the sticky bit makes an open folder acceptable. The relation is empty for the path asked about, since explaining that a file is itself would be noise. A single function, Reason, puts the pieces together, so that the brackets look the same for every verdict.

Once the sticky rule is a property of the place, AncestorsClosed no longer needs its own copy of the stat call and the ownership test. The two functions differ today only in that exception: a folder above may be open when it is sticky, while the file and its direct folder may not. I keep that difference exactly, by setting stickyServes to true only for the folders above.

The body of ChangeableByOthers also runs the same three checks twice, first on the path as named and then on the resolved one. I fold them into PathClosed, which takes the path to judge and the path asked about. The order stays file, holding folder, then each folder above, and the resolved chain is still judged only when realpath succeeds and gives a different string. The first failure therefore remains the one reported.

For ownership I print numeric user ids, both the one found and the ones that would do. A file owned by uid 1001 when the permitted owner is 1000 gives "belongs to another user (uid 1001, expected 0 or 1000)", and when the permitted owner is 0 the expectation is simply 0. Looking up names would be friendlier, but it may load name service modules or wait on a directory server. This code is also used by the reader driver inside pcscd, where I do not want such a side effect for the sake of a message.

The mode is printed as four octal digits with the special bits included. That matters for a file placed directly in a directory like /tmp: the holding folder is refused even though it is sticky, and "mode 1777" shows that the bit was there and was not enough. A plain 0664 file gives "(mode 0664)", which is the form that chmod accepts.

For stat and realpath failures I use the standard generic category's text for errno. A missing file then reads "cannot be examined (No such file or directory)" with the usual system text, while a denied search on a folder is distinguishable from it. errno is read while the argument for Reason is being built, before Reason assembles its string, so nothing Reason itself does can overwrite it first.

One limit follows from stat and is worth knowing. The first check on a link already follows it, so a badly owned or open target file is reported under the name the administrator wrote, with the target's own uid or mode. The relation "leads to it" on the resolved file can therefore appear only if something changes between the two checks. I keep that check because it is there today, and a description costs nothing.

Tests should pin the additions without depending on the wording of system errors. A file with mode 0664 should give "mode 0664", and an open holding folder should give "it holds" followed by the file. A link into an open folder should mention both the resolved file and the link. A wrong owner should show both ids, and a clean path must still give an empty string. The existing fragments should be kept next to these, since they show that the front of the phrase has not moved.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "pcsc/identity.h"
 #include "platform/platform.h"
@@ -25,12 +27,32 @@
 constexpr int32_t kMissing = -1;
 constexpr unsigned kProtocolMax = 99;
 constexpr size_t kChunk = 64 * 1024;
+constexpr mode_t kOpenToOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;  // with set-id and sticky
 
 std::string Text(const std::string& section, const char* key, const char* fallback,
                  const std::string& iniPath) {
   char buffer[256] = {};
   ProfileString(section.c_str(), key, fallback, buffer, sizeof buffer, iniPath.c_str());
   return buffer;
+}
+
+// The system's words for the call that has just failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// "mode 0664", as chmod takes it.
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & kPermissionBits));
+  return std::string("mode ") + digits;
+}
+
+// "uid 1001, expected 0 or 1000". Numbers only: looking names up could load
+// name service modules into pcscd.
+std::string OwnerText(uid_t found, unsigned owner) {
+  std::string text = "uid " + std::to_string(found) + ", expected 0";
+  if (owner != 0) text += " or " + std::to_string(owner);
+  return text;
 }
 
 bool IsFile(const std::string& path) {
@@ -63,26 +85,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string OwnedAndClosed(const std::string& path, unsigned owner) {
+// One file or folder that ChangeableByOthers judges.
+struct Place {
+  std::string path;
+  std::string relation;  // to the path asked about; empty for that path itself
+  bool stickyServes;     // may be open to others when it is sticky
+};
+
+// "<path> <verdict> (<detail>; <relation>)": what is wrong, then what the
+// administrator needs to put it right and why this place matters.
+std::string Reason(const Place& place, const char* verdict, const std::string& detail) {
+  std::string reason = place.path + " " + verdict + " (" + detail;
+  if (!place.relation.empty()) reason += "; " + place.relation;
+  return reason + ")";
+}
+
+// "" when the place belongs to root or owner and is closed to others (or
+// sticky, where that serves); otherwise the reason.
+std::string OwnedAndClosed(const Place& place, unsigned owner) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return path + " cannot be examined";
-  if (st.st_uid != 0 && st.st_uid != owner) return path + " belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by group or others";
+  if (stat(place.path.c_str(), &st) != 0) {
+    return Reason(place, "cannot be examined", LastError());
+  }
+  if (st.st_uid != 0 && st.st_uid != owner) {
+    return Reason(place, "belongs to another user", OwnerText(st.st_uid, owner));
+  }
+  const bool excused = place.stickyServes && (st.st_mode & S_ISVTX) != 0;
+  if ((st.st_mode & kOpenToOthers) != 0 && !excused) {
+    return Reason(place, "is writable by group or others", ModeText(st.st_mode));
+  }
   return "";
 }
 
-// The folders above the one holding a file: owned by root or owner, and
-// closed, or sticky when open (/tmp): others cannot then rename or remove
-// what is not theirs, so the path keeps leading where it led.
-std::string AncestorsClosed(std::string folder, unsigned owner) {
+// Judges the file at path, the folder holding it and the folders above, in
+// that order. asked is the path the caller named: path itself, or the one
+// that leads to it.
+std::string PathClosed(const std::string& path, unsigned owner, const std::string& asked) {
+  const bool named = path == asked;
+  const Place file{path, named ? std::string() : asked + " leads to it", false};
+  if (std::string why = OwnedAndClosed(file, owner); !why.empty()) return why;
+
+  const std::string target = named ? path : path + ", which " + asked + " leads to";
+  std::string folder = Folder(path);
+  const Place holder{folder, "it holds " + target, false};
+  if (std::string why = OwnedAndClosed(holder, owner); !why.empty()) return why;
+
+  // The folders above may be open when sticky (/tmp): others cannot then
+  // rename or remove what is not theirs, so the path keeps leading where it
+  // led.
   while (folder.size() > 1 && folder.front() == '/') {
     folder = Folder(folder);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return folder + " cannot be examined";
-    if (st.st_uid != 0 && st.st_uid != owner) return folder + " belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-      return folder + " is writable by group or others";
-    }
+    const Place above{folder, "it stands above " + target, true};
+    if (std::string why = OwnedAndClosed(above, owner); !why.empty()) return why;
   }
   return "";
 }
@@ -110,15 +164,13 @@
 }
 
 std::string ChangeableByOthers(const std::string& path, unsigned owner) {
-  if (std::string why = OwnedAndClosed(path, owner); !why.empty()) return why;
-  if (std::string why = OwnedAndClosed(Folder(path), owner); !why.empty()) return why;
-  if (std::string why = AncestorsClosed(Folder(path), owner); !why.empty()) return why;
+  if (std::string why = PathClosed(path, owner, path); !why.empty()) return why;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path + " cannot be resolved";
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    return Reason({path, "", false}, "cannot be resolved", LastError());
+  }
   if (path == resolved) return "";
-  if (std::string why = OwnedAndClosed(resolved, owner); !why.empty()) return why;
-  if (std::string why = OwnedAndClosed(Folder(resolved), owner); !why.empty()) return why;
-  return AncestorsClosed(Folder(resolved), owner);
+  return PathClosed(resolved, owner, path);
 }
 
 bool CarriesBridgeMark(const std::string& path) {
